RunDueTimers and RunEndOfFrame only stay consistent if every callback returns normally and does not run another frame itself. If a callback throws, or calls these steps again on the same scheduler, repeating timers can silently stop firing for good, and end-of-frame callbacks can be skipped or run a second time. One faulty callback should not damage unrelated work. The other due callbacks of that step should still run, repeating timers should keep repeating, and the caller should then receive the first exception. After a nested frame, the outer one should carry on correctly.

The two run steps keep their working state in members of the scheduler: `_refire`, `_firstSeqOfRun` and `_endOfFrameRunning`. While that state is half updated, they call arbitrary code. The state is repaired only by statements that come after the callbacks, so the repair depends on each callback returning normally and leaving those members alone. Neither is guaranteed, because a `std::function` can throw, and a callback can pump a frame, for instance to keep a loading screen moving.

The worst case is a repeating timer. `RunHeap` pops its heap entry, advances `Due`, records the next entry in `_refire`, and moves the action into a local variable for the call. If the call throws, the action is never moved back and the loop that pushes `_refire` into the heap is skipped. The next `RunHeap` starts with `_refire.clear()`, so the entry is gone.

Here is that case with numbers. Take a real-time timer with `Due` 1.0 and `Period` 0.5, and a run at 1.0 whose callback throws. Its `Due` becomes 1.5 and the entry for 1.5 sits in `_refire`, but the next run clears it. The slot stays live with an empty action, so it still counts as pending yet never fires again. Any other repeating timer that fired earlier in the same heap run loses its entry too, although its own callback did nothing wrong.

`RunEndOfFrame` fails differently. Suppose A, B and C are queued and B throws. C does not run, and `_endOfFrameRunning` still holds all three because the `clear()` is skipped. The next call swaps that old list back into `_endOfFrame` while it runs whatever was queued since. The call after that starts again with A, which has already run, and then B throws again before C gets its turn.

A nested run breaks the same members without any exception. An inner `RunHeap` clears the entries that the outer one has collected. An inner `RunDueTimers` sets `_firstSeqOfRun` to `UINT64_MAX` on its way out, so the outer run no longer recognises timers made by its own callbacks, and an already-due one can fire at once. An inner `RunEndOfFrame` swaps the outer list into `_endOfFrame`, where the outer `clear()` misses it, so those callbacks run again at a later frame end.

For exceptions I consider scope guards that restore the state and let the exception leave immediately. They would fix the bookkeeping, but they leave another problem. A frame timer that throws every frame would end `RunDueTimers` before the real-time and game-time heaps are reached, so those timers would starve for as long as it lives. A guard would also have to push into a heap from a destructor, where a failed allocation terminates the program.

So I prefer to finish the step and report afterwards. A small helper, `FirstError`, calls a function, stores the first exception it sees, and rethrows it on request. `RunHeap` uses it around each action, restores the heap, and rethrows last. `RunDueTimers` uses it around each of the three heaps, so a failure in the frame heap does not hold back the other two. This works with the existing `void` signature of `RunHeap`, because the exception itself carries the result from one level to the next.

The cost is that a second exception in the same step is dropped. One call can propagate only one exception, and the first is the most likely to be the cause of the others. I note this in the comment on the helper. A caller also sees the exception later than today, after the remaining due callbacks have run. Swallowing it completely would be worse, because the frame loop would never learn that something failed.

In the example at 1.0, the new code stores the exception, and the line after the call moves the action back because `Find` still returns the timer. The entry for 1.5 goes into the heap, and only then does the exception reach the caller. At 1.5 the timer fires again. With A, B and C queued, all three run once, the list is cleared, and B's exception leaves `RunEndOfFrame`. A one-shot timer that throws is used up, since its slot is freed before the call.

For nesting, each run needs its own working list. Plain local vectors would do, but they would allocate whenever a repeating timer is rearmed or an end-of-frame callback is queued, whereas the members currently keep their buffers between frames. I therefore take the buffer out of the member with `std::exchange`, work on the local vector, and hand it back empty at the end. An inner run finds an empty member and grows a buffer of its own, so only nested frames pay for an extra allocation.

`_firstSeqOfRun` becomes a saved and restored value. The outermost run restores `UINT64_MAX`, as now. After a nested run, the outer threshold returns, and everything scheduled since the outer run began, including timers rearmed inside the nested frame, is at or above it. Those entries are set aside instead of firing again in the outer frame. The inner run takes its threshold from the current `_seq`, so timers made by the outer callback before it pumps are eligible there, which is right for a new frame.

One consequence of nesting should be stated. Entries that the outer heap run has already set aside stay in its local list until it finishes, so those timers sit out the nested frame and catch up afterwards. For the timer whose callback is doing the pumping this is necessary, because its action is moved out during the call and must not be invoked again. For the others it is a delay, not a loss. Pushing them back earlier would complicate the loop for a rare case.

When no callback throws or nests, the order of firing is unchanged. The loop still takes entries from the top of the heap, rearmed entries get their sequence number before the action runs, and the same comparison sets new timers aside. The `Find` check before pushing still drops timers cancelled in the meantime. The helper does need exceptions to be enabled in the build, which is probably the case but should be confirmed for every target.

Tests should pin down both causes. One has a repeating timer that throws once, next to a second repeating timer and timers of the other kinds, and checks that the rest run in that step, that the exception arrives, and that both repeat later. Another has two callbacks throw and expects the first exception. For end of frame, A, B and C with B throwing should each run exactly once over several frames. For nesting, a callback that advances the clock and calls both steps should leave earlier repeating timers firing, with no end-of-frame callback run twice.

@@ -1,8 +1,33 @@
 #include "engine/reactive/Scheduler.h"
+
+#include <exception>
+#include <utility>
 
 namespace Engine::Rx {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Calls functions so that one that throws does not stop the ones after it. The first
+// exception is kept for whoever started the run; later ones are dropped.
+class FirstError {
+public:
+    template <typename Fn>
+    void Run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Call this last, once the scheduler's own state is consistent again.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }
 
 Scheduler* Scheduler::Current() { return g_current; }
@@ -89,7 +114,10 @@
 void Scheduler::Cancel(TimerId id) { Free(id); }
 
 void Scheduler::RunHeap(Heap& heap, double now) {
-    _refire.clear();
+    // Take the shared buffer for this run: a callback may run a nested frame, which must
+    // not touch the entries collected here.
+    auto refire = std::exchange(_refire, {});
+    FirstError error;
     while (!heap.empty() && heap.top().Due <= now) {
         HeapEntry e = heap.top();
         heap.pop();
@@ -98,39 +126,55 @@
         if (e.Seq >= _firstSeqOfRun) {
             // Made by a callback of this frame: an already-due one would otherwise fire now,
             // and one that keeps rescheduling itself would never let the frame end.
-            _refire.push_back(e);
+            refire.push_back(e);
             continue;
         }
         if (t->Period > 0) {
             t->Due += t->Period;
-            _refire.push_back({t->Due, _seq++, e.Id});
+            // Not in the heap until this run ends, so a nested frame cannot fire the timer
+            // while its action is moved out below.
+            refire.push_back({t->Due, _seq++, e.Id});
             // Run a copy-free call: the action may cancel this timer, or schedule timers
             // that move the table.
             auto action = std::move(t->Action);
-            action();
+            error.Run(action);
             if (Timer* again = Find(e.Id)) again->Action = std::move(action);
         } else {
             auto freed = Free(e.Id);
-            freed.Action();
+            error.Run(freed.Action);
         }
     }
-    for (const auto& e : _refire)
+    for (const auto& e : refire)
         if (Find(e.Id)) heap.push(e);
+    // Hand the buffer back, so the next run need not allocate.
+    refire.clear();
+    _refire = std::move(refire);
+    error.Rethrow();
 }
 
 void Scheduler::RunDueTimers() {
-    _firstSeqOfRun = _seq;
-    RunHeap(_frameHeap, double(_frame));
-    RunHeap(_realHeap, _realNow);
-    RunHeap(_gameHeap, _gameNow);
-    _firstSeqOfRun = UINT64_MAX;
+    // In a nested frame this is the outer run's mark, which must hold again afterwards.
+    const uint64_t outerFirstSeq = std::exchange(_firstSeqOfRun, _seq);
+    // A failure in one heap must not hold back the timers of the others.
+    FirstError error;
+    error.Run([this] { RunHeap(_frameHeap, double(_frame)); });
+    error.Run([this] { RunHeap(_realHeap, _realNow); });
+    error.Run([this] { RunHeap(_gameHeap, _gameNow); });
+    _firstSeqOfRun = outerFirstSeq;
+    error.Rethrow();
 }
 
 void Scheduler::RunEndOfFrame() {
     // Callbacks added while running wait for the next frame's end.
-    _endOfFrameRunning.swap(_endOfFrame);
-    for (auto& entry : _endOfFrameRunning) entry.Action();
-    _endOfFrameRunning.clear();
+    // The list is local to this call, as a callback may run a nested frame; the member
+    // only keeps the spare buffer between calls.
+    auto running = std::exchange(_endOfFrameRunning, {});
+    running.swap(_endOfFrame);
+    FirstError error;
+    for (auto& entry : running) error.Run(entry.Action);
+    running.clear();
+    _endOfFrameRunning = std::move(running);
+    error.Rethrow();
 }
 
 }  // namespace Engine::Rx
